The retry loop tests leave part of a run's outcome unchecked. The table of cases compares how often the operation runs, how many waits there are and whether the run succeeds, but it says nothing about how long the waits are or which error comes back. The form that returns a value, IfNecessaryValue, has no test here at all. Make the table pin down the waits, the number of retry messages and the final error text, cover success on the last allowed attempt and errors that differ between attempts, and test the value form. Commands depend on these results, so a regression should fail a test.

The Cases test describes a run with two numbers and a flag: wantAttempts, wantWaits as a size_t, and wantOk. After each run it compares r.has_value() with the flag, the attempt counter with the first number and rr.waits.size() with the second. That catches a loop that runs too often or too rarely, but it misses a good part of what the caller gets back.

The largest hole is the error. For a failing case the table says only that there is one. Take "stops at non-retryable": the first attempt is refused with ECONNREFUSED and the second returns the registry code DENIED. The table expects 2 attempts, 1 wait and wantOk false. A loop that kept the first error and returned it at the end would pass all three comparisons, and the user would read about a refused connection when the registry had in fact denied access.

The waits have a similar hole. "succeeds on third" expects 3 attempts and 2 waits, and the durations are thrown away even though retryRun records them. A loop that waits 1 s twice passes that case just as well as one that waits 1 s and then 2 s. The durations are already in rr.waits, so comparing the whole vector costs nothing.

The second need is IfNecessaryValue. It is a template in the retry header that keeps the operation's latest result, runs IfNecessary around it and then hands out either the value or the error. That is logic of its own, and a mistake in it would show only in the code that calls it. I therefore want direct tests for the value, for the error and for the way the value travels.

For the table I turn wantWaits into a std::vector<Duration> and replace wantOk with a std::optional<std::string> named wantError. The optional says both things at once: std::nullopt means that the run succeeds, and any text is the whole text of the expected error. Keeping the flag next to a text would allow rows that contradict themselves. I also prefer the optional to an empty string as the sign of success, because an empty text is a value that an error could in principle have.

The old success check stays in substance: r.has_value() must equal !c.wantError.has_value(). When a text is expected, testutil::ErrorText compares it in full. With these changes "stops at non-retryable" expects a single wait of 1 s and the text "DENIED: something", so the loop that returns the first error now fails. "succeeds on third" expects 1 s followed by 2 s, so a flat wait fails as well.

One alternative is to leave the table alone and write a separate test for each property. That would repeat the same operations with small differences, and the existing rows would stay as weak as they are. The rows already cover the interesting ways in which a run ends, so it is better to let each of them state its complete result.

Some new rows fill in ends that the table does not have. "succeeds on last retry" allows 2 retries and succeeds at attempt 3, which is the boundary where an off-by-one in the retry limit turns success into failure; "succeeds on third" has a limit of 5 and cannot show that. "last error returned" fails with ECONNREFUSED and then with ECONNRESET under a limit of 1, so both errors are retryable and only the text tells which attempt's error came back. "operation canceled" has the operation itself return a Canceled error, which the default rule refuses, so there is one attempt and no wait.

The two existing custom predicates return a constant, so they show that the default rule is replaced but not that the predicate receives the operation's error. A third one retries only while the text is "try again". The operation returns that text twice and then "give up", which gives 3 attempts, waits of 1 s and 2 s, and "give up" as the result even though the limit is 5. The comment above the table speaks of "the two custom predicates", so it has to say that it means the first two.

I also count the retry messages. The retry function promises one warning per retry, and retryRun already collects the log text, so a small method on it can count how often the fixed beginning of that message occurs. In Cases the count must equal the number of expected waits, so a run without retries must also log no retry message. I count the phrase and not the lines, because the test then does not depend on how the logger lays out a line.

The test for a context that ends during the wait gets one more check. It already requires the text "reset 1", an error that is not Canceled and a single attempt. Adding that rr.waits holds exactly one entry of 1 s shows that the run really ended in the first wait. Without that check, a loop that gave up before it waited would look the same. The recorder stores a duration before it returns its result, so the interrupted wait is included.

IfNecessaryValue takes no sleeper, so its tests have to use the real one. With the default delays a single retry would cost a full second. I set Delay to one millisecond wherever a test really waits, and the cancelled-context test needs no delay because its wait ends at once. Adding an overload that accepts a sleeper would be neater for testing, but it would mean a change to the public header only for the tests' benefit, and a millisecond is cheap enough. No test measures elapsed time, so a slow machine cannot make one fail. The comment at the top of the tests says that one test uses the real sleeper, so it needs to be brought up to date.

Three of the value tests use operations whose result carries the attempt number. With two failures and then a success, the result must be "value 3" after 3 attempts; a stale or default value would differ. With a limit of 2 and constant failure, the text must be "reset 3". For a DENIED error at attempt 2, I check that RegistryErrorDetail can still be found on the returned error with its code, because callers may decide on that detail and not on the text. A cancelled context must give the connection error after a single attempt, and not a Canceled one.

The fourth value test returns a std::unique_ptr<int>. Since that type cannot be copied, the test stops compiling if the template ever copies the value on its way out, and the number inside shows that the pointer comes from attempt 2. The new code needs std::unique_ptr, std::optional and std::string, so I include their headers directly. The program itself does not change. The expectations follow from the retry header's description and from the operations in the tests, and the one system text that they rely on, the one for a reset connection, is the text these tests already look for.

@@ -2,8 +2,9 @@
  * Checks which errors count as transient, how long the waits are and how the retry loop ends.
  * Small helpers build errors with the details that the rule reads. Most loop tests go through
  * retryRun, whose sleeper records the waits and returns at once, so that even waits of centuries
- * can be tested; attempts, waits and log text are compared afterwards. One test uses the real
- * sleeper, with a context that is cancelled beforehand so that it does not block.
+ * can be tested; attempts, waits, log text and the returned error are compared afterwards. The
+ * tests of the real sleeper, those of IfNecessaryValue among them, either cancel the context
+ * beforehand or ask for a delay of one millisecond, so that they do not block for long.
  */
 #include "pkg/retry/retry.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "internal/log/log.h"
@@ -174,6 +178,15 @@
     log::SetSinkForTesting(nullptr);
     return r;
   }
+
+  // How many retry messages the log holds. Each retry writes one, so a run that makes no retry
+  // must give 0.
+  size_t retryMessages() const {
+    const std::string phrase = "Failed, retrying in ";
+    size_t n = 0;
+    for (size_t at = logs.find(phrase); at != std::string::npos; at = logs.find(phrase, at + phrase.size())) n++;
+    return n;
+  }
 };
 
 // Three retries make four attempts but three waits, because the loop returns right after the last
@@ -196,46 +209,67 @@
     Options opts;
     std::function<Result<>(int)> op;
     int wantAttempts;
-    size_t wantWaits;
-    bool wantOk;
+    std::vector<Duration> wantWaits;
+    std::optional<std::string> wantError;  // the whole text; nullopt when the run succeeds
   };
   // In each case the waits are one fewer than the attempts. A MaxRetry of 0 or -2 is already used
   // up after the first attempt. "stops at non-retryable" waits once after the refused connection
-  // and then gives up on DENIED with retries left. The two custom predicates turn the default
-  // answer around: a plain error would not be retried and a reset would, so they show that the
-  // predicate replaces the default rule.
+  // and then gives up on DENIED with retries left. "last error returned" fails differently each
+  // time, so its text tells which attempt's error comes back. The first two custom predicates turn
+  // the default answer around: a plain error would not be retried and a reset would, so they show
+  // that the predicate replaces the default rule. The third one decides on the text, which shows
+  // that it is given the operation's own error.
+  const std::string resetText = "dial tcp 127.0.0.1:5000: Connection reset by peer";
   const std::vector<Case> cases = {
-      {"success first", Options{.MaxRetry = 3}, [](int) -> Result<> { return Ok(); }, 1, 0, true},
-      {"zero retries", Options{}, [](int) -> Result<> { return errnoError(ECONNRESET); }, 1, 0, false},
-      {"negative retries", Options{.MaxRetry = -2}, [](int) -> Result<> { return errnoError(ECONNRESET); }, 1, 0,
-       false},
+      {"success first", Options{.MaxRetry = 3}, [](int) -> Result<> { return Ok(); }, 1, {}, std::nullopt},
+      {"zero retries", Options{}, [](int) -> Result<> { return errnoError(ECONNRESET); }, 1, {}, resetText},
+      {"negative retries", Options{.MaxRetry = -2}, [](int) -> Result<> { return errnoError(ECONNRESET); }, 1, {},
+       resetText},
       {"unauthorized never retried", Options{.MaxRetry = 5},
-       [](int) -> Result<> { return registryError("UNAUTHORIZED"); }, 1, 0, false},
+       [](int) -> Result<> { return registryError("UNAUTHORIZED"); }, 1, {}, "UNAUTHORIZED: something"},
       {"succeeds on third", Options{.MaxRetry = 5},
        [](int a) -> Result<> {
          if (a < 3) return errnoError(ECONNREFUSED);
          return Ok();
        },
-       3, 2, true},
+       3, {seconds(1), seconds(2)}, std::nullopt},
       {"stops at non-retryable", Options{.MaxRetry = 5},
        [](int a) -> Result<> {
          if (a < 2) return errnoError(ECONNREFUSED);
          return registryError("DENIED");
        },
-       2, 1, false},
+       2, {seconds(1)}, "DENIED: something"},
+      {"succeeds on last retry", Options{.MaxRetry = 2},
+       [](int a) -> Result<> {
+         if (a < 3) return errnoError(ECONNRESET);
+         return Ok();
+       },
+       3, {seconds(1), seconds(2)}, std::nullopt},
+      {"last error returned", Options{.MaxRetry = 1},
+       [](int a) -> Result<> { return errnoError(a == 1 ? ECONNREFUSED : ECONNRESET); }, 2, {seconds(1)}, resetText},
+      {"operation canceled", Options{.MaxRetry = 5},
+       [](int) -> Result<> { return Error("context canceled", ErrorKind::Canceled); }, 1, {}, "context canceled"},
       {"custom predicate", Options{.MaxRetry = 2, .IsErrorRetryable = [](const Error&) { return true; }},
-       [](int) -> Result<> { return Error("anything"); }, 3, 2, false},
+       [](int) -> Result<> { return Error("anything"); }, 3, {seconds(1), seconds(2)}, "anything"},
       {"custom predicate refuses", Options{.MaxRetry = 2, .IsErrorRetryable = [](const Error&) { return false; }},
-       [](int) -> Result<> { return errnoError(ECONNRESET); }, 1, 0, false},
+       [](int) -> Result<> { return errnoError(ECONNRESET); }, 1, {}, resetText},
+      {"custom predicate reads the error",
+       Options{.MaxRetry = 5, .IsErrorRetryable = [](const Error& err) { return err.Text() == "try again"; }},
+       [](int a) -> Result<> { return Error(a < 3 ? "try again" : "give up"); }, 3, {seconds(1), seconds(2)},
+       "give up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new object per case, because attempts and waits add up over runs.
     retryRun rr;
     auto r = rr.run(Context::Background(), c.opts, c.op);
-    EXPECT_EQ(r.has_value(), c.wantOk);
+    EXPECT_EQ(r.has_value(), !c.wantError.has_value());
+    if (c.wantError) {
+      EXPECT_THAT(r, testutil::ErrorText(*c.wantError));
+    }
     EXPECT_EQ(rr.attempts, c.wantAttempts);
-    EXPECT_EQ(rr.waits.size(), c.wantWaits);
+    EXPECT_EQ(rr.waits, c.wantWaits);
+    EXPECT_EQ(rr.retryMessages(), c.wantWaits.size());
   }
 }
 
@@ -281,6 +315,8 @@
   // second one was made.
   EXPECT_THAT(r, testutil::ErrorText("reset 1"));
   EXPECT_FALSE(r.error().Is(ErrorKind::Canceled));
+  // The interrupted wait is recorded too, so the run ended in the first wait and not before it.
+  EXPECT_THAT(rr.waits, ElementsAre(seconds(1)));
   EXPECT_EQ(rr.attempts, 1);
   cancel();
 }
@@ -305,6 +341,81 @@
   EXPECT_EQ(attempts, 1);
 }
 
+// IfNecessaryValue takes no sleeper and so really waits. This delay keeps its tests quick.
+constexpr Duration shortDelay = std::chrono::milliseconds(1);
+
+// The value carries the attempt number, so a value kept from another attempt would be noticed.
+TEST(RetryIfNecessaryValue, ReturnsValueOfSucceedingAttempt) {
+  int attempts = 0;
+  auto r = IfNecessaryValue(Context::Background(), Options{.MaxRetry = 5, .Delay = shortDelay},
+                            [&]() -> Result<std::string> {
+                              attempts++;
+                              if (attempts < 3) return errnoError(ECONNRESET);
+                              return internal::gofmt::Sprintf("value %d", attempts);
+                            });
+  ASSERT_OK(r);
+  EXPECT_EQ(*r, "value 3");
+  EXPECT_EQ(attempts, 3);
+}
+
+// Two retries make three attempts, and the error of the third one comes back.
+TEST(RetryIfNecessaryValue, ReturnsErrorOfLastAttempt) {
+  int attempts = 0;
+  auto r = IfNecessaryValue(Context::Background(), Options{.MaxRetry = 2, .Delay = shortDelay},
+                            [&]() -> Result<std::string> {
+                              attempts++;
+                              return Error(internal::gofmt::Sprintf("reset %d", attempts))
+                                  .WithDetail(std::make_shared<SystemErrorDetail>(ECONNRESET));
+                            });
+  EXPECT_THAT(r, testutil::ErrorText("reset 3"));
+  EXPECT_EQ(attempts, 3);
+}
+
+// The error keeps its detail on the way out, so a caller can still test the registry's code.
+TEST(RetryIfNecessaryValue, StopsAtNonRetryableAndKeepsDetail) {
+  int attempts = 0;
+  auto r = IfNecessaryValue(Context::Background(), Options{.MaxRetry = 5, .Delay = shortDelay},
+                            [&]() -> Result<std::string> {
+                              attempts++;
+                              if (attempts < 2) return errnoError(ECONNREFUSED);
+                              return registryError("DENIED");
+                            });
+  EXPECT_EQ(attempts, 2);
+  ASSERT_FALSE(r.has_value());
+  const auto* detail = r.error().As<RegistryErrorDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Code, "DENIED");
+}
+
+// A std::unique_ptr cannot be copied, so this compiles only while the value is moved out.
+TEST(RetryIfNecessaryValue, MoveOnlyValueIsHandedOver) {
+  int attempts = 0;
+  auto r = IfNecessaryValue(Context::Background(), Options{.MaxRetry = 1, .Delay = shortDelay},
+                            [&]() -> Result<std::unique_ptr<int>> {
+                              attempts++;
+                              if (attempts == 1) return errnoError(ETIMEDOUT);
+                              return std::make_unique<int>(attempts);
+                            });
+  ASSERT_OK(r);
+  ASSERT_NE(*r, nullptr);
+  EXPECT_EQ(**r, 2);
+}
+
+// As with IfNecessary, the operation's own error comes back and not the context's.
+TEST(RetryIfNecessaryValue, CancelledContextReturnsOperationError) {
+  auto [ctx, cancel] = internal::context::WithCancel(Context::Background());
+  cancel();
+  int attempts = 0;
+  auto r = IfNecessaryValue(ctx, Options{.MaxRetry = 3}, [&]() -> Result<std::string> {
+    attempts++;
+    return errnoError(ECONNRESET);
+  });
+  EXPECT_EQ(attempts, 1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r, testutil::ErrorText(HasSubstr("Connection reset")));
+  EXPECT_FALSE(r.error().Is(ErrorKind::Canceled));
+}
+
 }  // namespace
 }  // namespace imgferry::pkg::retry
 
